The View menu tests of the proof window check the labels of the verbosity items more closely than their effect. The loop that flips the nine toggles from the Expansive preset looks at type bindings alone afterwards, so a toggle wired to the wrong setting, or to none, passes it. The tests should show that each toggle changes the setting its label names and leaves the others alone, from each of the five named levels and back again. They should also cover "focus in context", the repaint caused by running a menu item, and a goal panel that has been destroyed.

The View menu consists of small actions that all look alike: a preset writes a verbosity record, and a toggle inverts one of its flags. The mistake to expect in such a menu is a label bound to the wrong flag. A list of labels in the right order cannot reveal that, because the labels stay right while the actions behind them are wrong.

The loop over the toggles is the place where this should be caught, and today it is not. It runs each toggle once from the Expansive preset and then makes one assertion, that showTBinds is still true. That assertion is worth keeping, since there is no toggle for type bindings, but it says nothing about the nine settings that do have one.

Take a concrete fault: the actions of "pred. bindings" and "expr. bindings" are swapped. Under the present loop both run, both flags end up inverted, showTBinds stays true, and the test passes. A toggle whose action does nothing at all passes the same loop too.

To do better, the test needs to know which field belongs to which label. I write that down once, as a table of label and pointer to member of Verbosity, in menu order. The record has ten flags and the menu has nine toggles, and showTBinds is the flag left out. A small helper returns a copy of a record with one such field inverted, so an expected value is always a whole record and not a single flag.

I considered building the expected values with the setter functions that the program has for each field, such as setThryName. The menu actions probably use those same setters, so a setter that wrote the wrong field would then be wrong on both sides of the comparison and go unnoticed. Pointers to members reach the fields directly and keep the expectation independent.

The table is only useful while it follows the menu. Since the loop runs items by position, I compare the size of the table with the number of toggles and each label with its entry, right after the help text check. The size check is an ASSERT, because the later loop indexes the table with the position of the toggle and must not run past its end.

With the table in place, the loop starts from expansive() as the expected record, inverts the matching field after each run, and compares the whole record. For the swapped pair, the run of "pred. bindings" inverts showEBinds while the expected record has showPBinds inverted. The two records differ in two fields, and the failure message carries the label of the toggle.

The comparison has to sit inside the loop. After the next toggle, "expr. bindings", both flags are inverted in both records and they agree again, so one comparison after the loop would miss exactly the fault I am after. The showTBinds assertion after the loop stays as it is.

One starting point is not quite enough, because a toggle could be written as a plain "switch off" and look right wherever the flag starts as true. So I add a test that runs each of the nine toggles twice from Rel-only, Terse, Succinct, Expansive and Show All. The first run must give the preset with one field inverted, and the second must give the preset back. An action that always stores false fails on one of the two runs, whatever value the flag starts with.

That test finds the items by label through runMenuItem, which the program already offers, and not by position. It complements the loop, which depends on the order. The search takes an exact label, so "focus" reaches the toggle and not "focus in context" or "focus only". One state serves all the combinations, because a preset is run before each toggle and the record is compared with that preset before the toggle is tried.

The focus presets need one more step. The present lines run "focus only" twice to show that it sets the flag and does not toggle it, and then go on to Succinct. I run "focus in context" in between and expect focusOnly to be false, then run "focus only" again so that the Succinct step still starts with the flag on. I assert only that flag here, since the label promises nothing about the other settings.

Repainting is checked today after one preset command and one toggle command called directly, which bring the goal panel to two refreshes. A menu item that wrote the setting without repainting would leave a stale picture, and that count would not show it. The menu actions probably go through the same commands, so I run "Expansive" and "law name" from the menu and expect the count to go to three and then four, with the match panel still at zero.

The last case is a goal panel that has been destroyed while its handle is still stored in the state. The fake window models this with markGone, after which its calls do nothing. Running "Terse" and then "theory name" must still change the settings, to terse() and then to terse() with showThryName inverted, and the refresh count must stay at zero. This pins down that the setting does not depend on the panel being there.

All of this stays within the tests, and no existing assertion is weakened. The expectations rest on the labels, the named levels and the rule that a toggle negates one flag, which the existing assertions already imply. The one point I infer from the labels alone is that "focus in context" clears focusOnly, and a run of the tests has to confirm it.

@@ -30,6 +30,31 @@
     return out;
 }
 Texts helps(const MenuModel& m) { return helps(m.items); }
+
+// The verbosity toggles in menu order, each with the one setting it flips. Type bindings have no
+// toggle, so showTBinds is left out on purpose.
+struct ToggleField {
+    const char* label;
+    bool Verbosity::*field;
+};
+const ToggleField kToggleFields[] = {
+    {"focus", &Verbosity::focusOnly},
+    {"theory name", &Verbosity::showThryName},
+    {"theory number", &Verbosity::showThryNum},
+    {"law name", &Verbosity::showLawName},
+    {"match type", &Verbosity::showMatchType},
+    {"focus location", &Verbosity::showLocation},
+    {"pred. bindings", &Verbosity::showPBinds},
+    {"expr. bindings", &Verbosity::showEBinds},
+    {"quant.-var. bindings", &Verbosity::showQBinds},
+};
+
+// The settings with that one field inverted and the others as they were. It writes the field
+// directly, so the expected values do not depend on the program's own setters.
+Verbosity flipped(Verbosity v, bool Verbosity::*field) {
+    v.*field = !(v.*field);
+    return v;
+}
 
 TEST(ProofSetupMenu, OrderLabelsAndAccelerators) {
     FakeGui g;
@@ -125,6 +150,10 @@
     EXPECT_EQ(labels(toggles), (Texts{"focus", "theory name", "theory number", "law name", "match type",
                                       "focus location", "pred. bindings", "expr. bindings", "quant.-var. bindings"}));
     EXPECT_EQ(helps(toggles)[8], "Toggle display of quant.-var. bindings");
+    // The loop over the toggles below looks up the field by position, so the table has to follow
+    // the menu.
+    ASSERT_EQ(toggles.size(), std::size(kToggleFields));
+    for (std::size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(toggles[i].label, kToggleFields[i].label);
 
     // Items are run by position, so the indexes below rely on the label order checked above.
     auto run = [&](const std::vector<MenuItemModel>& m, std::size_t i) { m[i].action(g.cell); };
@@ -132,6 +161,10 @@
     EXPECT_TRUE(getVb(g.cell).focusOnly);
     run(presets, 1);
     EXPECT_TRUE(getVb(g.cell).focusOnly);  // set, not toggled
+    run(presets, 0);  // focus in context
+    EXPECT_FALSE(getVb(g.cell).focusOnly);
+    run(presets, 1);  // on again for the next step
+    EXPECT_TRUE(getVb(g.cell).focusOnly);
     run(presets, 4);  // Succinct turns focusOnly off again
     EXPECT_EQ(getVb(g.cell), succinct());
     // Flipping the focus setting twice must restore it. Comparing the whole record also shows that
@@ -152,10 +185,43 @@
     EXPECT_TRUE(getVb(g.cell).showTBinds);
     // Each of the nine toggles is flipped once from the Expansive preset, where type bindings are
     // shown.
-    for (std::size_t i = 0; i < toggles.size(); ++i) run(toggles, i);
+    // The record is compared after every flip: two toggles with swapped fields would
+    // agree with the expected value again once both have run.
+    want = expansive();
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        run(toggles, i);
+        want = flipped(want, kToggleFields[i].field);
+        EXPECT_EQ(getVb(g.cell), want) << toggles[i].label;
+    }
     EXPECT_TRUE(getVb(g.cell).showTBinds);  // no toggle for type bindings
     run(presets, 2);
     EXPECT_EQ(getVb(g.cell), relonly());
+}
+
+TEST(ProofViewMenu, TogglesFlipTheirOwnSettingBothWays) {
+    struct Level {
+        const char* label;
+        Verbosity settings;
+    } levels[] = {
+        {"Rel-only", relonly()},
+        {"Terse", terse()},
+        {"Succinct", succinct()},
+        {"Expansive", expansive()},
+        {"Show All", showall()},
+    };
+    FakeGui g;
+    const MenuModel view = mkProofViewMenu(g.cell);
+    for (const Level& l : levels) {
+        for (const ToggleField& t : kToggleFields) {
+            ASSERT_TRUE(runMenuItem(g.cell, view, l.label)) << l.label;
+            EXPECT_EQ(getVb(g.cell), l.settings) << l.label;
+            ASSERT_TRUE(runMenuItem(g.cell, view, t.label)) << t.label;
+            EXPECT_EQ(getVb(g.cell), flipped(l.settings, t.field)) << l.label << ", " << t.label;
+            // The second run has to undo the first, whichever value the preset started with.
+            ASSERT_TRUE(runMenuItem(g.cell, view, t.label)) << t.label;
+            EXPECT_EQ(getVb(g.cell), l.settings) << l.label << ", " << t.label << " twice";
+        }
+    }
 }
 
 TEST(ProofViewMenu, CommandsRepaintTheGoalPanel) {
@@ -177,6 +243,27 @@
     // left alone by both.
     EXPECT_EQ(goal->refreshes, 2);
     EXPECT_EQ(matches->refreshes, 0);
+    // Run from the menu, a preset and a toggle repaint in the same way.
+    const MenuModel view = mkProofViewMenu(g.cell);
+    ASSERT_TRUE(runMenuItem(g.cell, view, "Expansive"));
+    EXPECT_EQ(goal->refreshes, 3);
+    ASSERT_TRUE(runMenuItem(g.cell, view, "law name"));
+    EXPECT_EQ(goal->refreshes, 4);
+    EXPECT_EQ(matches->refreshes, 0);
+}
+
+TEST(ProofViewMenu, SettingsChangeWithoutAGoalPanel) {
+    FakeGui g;
+    auto goal = FakeWindow::pane("goal", g.log, g.frame->handle());
+    setGWin(g.cell, goal->handle());
+    // The state still holds the handle of a window that has been destroyed.
+    goal->markGone();
+    const MenuModel view = mkProofViewMenu(g.cell);
+    ASSERT_TRUE(runMenuItem(g.cell, view, "Terse"));
+    EXPECT_EQ(getVb(g.cell), terse());
+    ASSERT_TRUE(runMenuItem(g.cell, view, "theory name"));
+    EXPECT_EQ(getVb(g.cell), flipped(terse(), &Verbosity::showThryName));
+    EXPECT_EQ(goal->refreshes, 0);
 }
 
 }  // namespace
